The archive writer and the parser in the LZH test helper each spell out the same member header layout as bare numbers, so the position of a field such as the level or the name has to be kept right in both. The number 21 even means two different things, depending on the header level. The walk over extended headers is also harder to follow than it needs to be, because it corrects its own position by two bytes. State each field position from the method onwards once, and make the walk direct. Written archives, parsed members and exceptions must stay exactly the same.

MakeLzhArchive and ParseLzhArchive describe the same header from two sides, and both do it with literals. The writer puts the method at 2, the compressed size at 7, the original size at 11, the level at 20, the name length at 21 and the name at 22. The parser reads those fields back with `p + 2`, `p + 7`, `p + 11`, `p + 20`, `p + 21` and `p + 22`. The only link between the two sets is a comment table above the writer, which the compiler cannot check and which describes level 0 only.

The literal 21 shows why this is awkward. At levels 0 and 1 the parser reads the name length there with `U8`, while at level 2 it reads the CRC there with `U16`. Both reads are correct, but a reader has to work out from the branch which layout applies. The 24 in the level-2 branch has no explanation beside it at all: it is where the size of the first extended header stands.

I want the layout to exist once, as named constants that both functions use. They replace the comment table, because a table next to constants would be one more copy to keep in step. The constants fall into three groups: the fields that levels 0, 1 and 2 share, the fields of levels 0 and 1, and the fields of level 2. With that grouping, `kNameLengthOffset` and `kLevel2CrcOffset` can both be 21 without confusion. The time stamp at 15 and the attribute at 19 are only written, but I name them too, so that the sequence of fields has no holes.

A struct laid over the bytes would be the other obvious way to share the layout. I decide against it, because the 32-bit sizes sit at the odd offsets 7 and 11, so it would need packing. It would also bypass the bounds checks in `ByteView` and `ByteSpan`, which the parser relies on when an archive is cut short. A shared routine for reading and writing does not fit well either, since the writer produces level 0 only and the parser accepts three levels. Plain offsets are the part that is really common to both.

The literals 0 and 1 for the header size and its checksum stay as they are, with one comment line above the writer to explain them. The header size at byte 0 counts from offset 2, and the `2 + headerSize` expressions follow from that rule. The 2 in them is the number of uncounted leading bytes. Writing `kMethodOffset` there would give the right value for the wrong reason, so I leave the checksum loop alone.

`SkipExtendedHeaders` has a separate problem. It reads the first size at `off`, moves `off` forward by 2, and then reads every later size at `off - 2`. The shift and its correction cancel out, so the next size always stands at the starting offset plus the total so far. A `for` loop that reads at `off + total` says this directly and needs only one running value. The check for sizes below 3 stays at the top of the body, before the size is added.

An example shows that the two forms agree. Suppose `off` is 24 and the sizes are 5 at offset 24, 7 at offset 29 and 0 at offset 36. The present loop moves `off` to 26, then to 31 and reads at 29, then to 38 and reads at 36, and returns 12. The new loop reads at 24, at 24 + 5 = 29 and at 24 + 12 = 36, and also returns 12. If the size at 24 is 2, both forms throw the same `std::runtime_error` before they read any further.

The level-1 branch has a similar detour, because it passes `p + 2 + headerSize - 2`. With `p` at 0 and a header size of 30 that is 30, and `p + headerSize` gives 30 as well. The `- 2` did hint that the size occupies the last two bytes of the base header, so I put that fact into a comment instead of leaving it to the arithmetic. The start of the data is still `p + 2 + headerSize` plus the extended headers.

The order of the reads must not change, because it decides which exception a malformed archive raises first. I therefore keep the level, method, packed size and original size in their present sequence, and the level-2 branch still reads the CRC before it walks the extended headers. Each value is passed to the same accessor at the same offset as before. The constants are `size_t`, like the position they are added to, so the arithmetic keeps its type.

The oracle tests write archives with `MakeLzhArchive`, parse an `out.lzh` with `ParseLzhArchive` and compare a member's `crc` with `Crc16Arc`, so they exercise both sides of the layout. A direct test should pin down a round trip with the name `t.bin`. Its five characters put the CRC at 22 + 5 = 27 under the literals, and `kNameOffset` plus the length gives 27 too. A round trip alone would miss an offset that is wrong in both functions, so a check on the written bytes at fixed positions is also worthwhile. The walk deserves a hand-built level-2 header with two extended headers, and one with a size of 2 that must throw.

@@ -15,25 +15,41 @@
   return static_cast<uint16_t>(crc);
 }
 
-// Level-0 header:
-//   0 header size (bytes from offset 2 to the end of the header)   1 checksum of those bytes
-//   2 method "-lh5-"   7 compressed size   11 original size   15 MS-DOS time stamp
-//   19 attribute   20 level (0)   21 name length n   22 name   22+n CRC-16 of the original
+namespace {
+
+// Field offsets from the start of a member's header. Levels 0, 1 and 2 share these:
+constexpr size_t kMethodOffset = 2;  // text such as "-lh5-"
+constexpr size_t kMethodLength = 5;
+constexpr size_t kPackedSizeOffset = 7;
+constexpr size_t kOriginalSizeOffset = 11;
+constexpr size_t kTimeOffset = 15;  // an MS-DOS time stamp at level 0
+constexpr size_t kAttributeOffset = 19;
+constexpr size_t kLevelOffset = 20;
+// Levels 0 and 1 go on with the name and, right after it, the CRC-16 of the original.
+constexpr size_t kNameLengthOffset = 21;
+constexpr size_t kNameOffset = 22;
+// Level 2 goes on with the CRC-16 and, further on, the size of its first extended header.
+constexpr size_t kLevel2CrcOffset = 21;
+constexpr size_t kLevel2ExtendedOffset = 24;
+
+}  // namespace
+
+// Byte 0 is the header size (bytes from offset 2 to the end of the header), byte 1 their checksum.
 std::vector<uint8_t> MakeLzhArchive(const std::string& name, const std::vector<uint8_t>& original,
                                     const std::vector<uint8_t>& stream, const std::string& method) {
   const size_t headerSize = 22 + name.size();
   std::vector<uint8_t> out(2 + headerSize + stream.size() + 1, 0);
   kdl::ByteSpan h(out.data(), out.size());
   h.PutU8(0, static_cast<uint8_t>(headerSize));
-  h.PutText(2, 5, method);
-  h.PutU32(7, static_cast<uint32_t>(stream.size()));
-  h.PutU32(11, static_cast<uint32_t>(original.size()));
-  h.PutU32(15, 0x5A210000);  // 2025-01-01 00:00
-  h.PutU8(19, 0x20);
-  h.PutU8(20, 0);
-  h.PutU8(21, static_cast<uint8_t>(name.size()));
-  h.PutText(22, name.size(), name);
-  h.PutU16(22 + name.size(), Crc16Arc(original));
+  h.PutText(kMethodOffset, kMethodLength, method);
+  h.PutU32(kPackedSizeOffset, static_cast<uint32_t>(stream.size()));
+  h.PutU32(kOriginalSizeOffset, static_cast<uint32_t>(original.size()));
+  h.PutU32(kTimeOffset, 0x5A210000);  // 2025-01-01 00:00
+  h.PutU8(kAttributeOffset, 0x20);
+  h.PutU8(kLevelOffset, 0);
+  h.PutU8(kNameLengthOffset, static_cast<uint8_t>(name.size()));
+  h.PutText(kNameOffset, name.size(), name);
+  h.PutU16(kNameOffset + name.size(), Crc16Arc(original));
   unsigned sum = 0;
   for (size_t i = 2; i < 2 + headerSize; ++i) sum += out[i];
   h.PutU8(1, static_cast<uint8_t>(sum));
@@ -47,13 +63,9 @@
 // Sizes of a level-1 or level-2 header's extended headers, starting with the size at `off`.
 size_t SkipExtendedHeaders(const kdl::ByteView& v, size_t off) {
   size_t total = 0;
-  size_t next = v.U16(off);
-  off += 2;
-  while (next != 0) {
+  for (size_t next = v.U16(off); next != 0; next = v.U16(off + total)) {
     if (next < 3) throw std::runtime_error("lzh: bad extended header size");
     total += next;
-    off += next;
-    next = v.U16(off - 2);
   }
   return total;
 }
@@ -66,27 +78,28 @@
   size_t p = 0;
   while (p < v.size() && v.U8(p) != 0) {
     LzhMember m;
-    m.level = v.U8(p + 20);
-    m.method = std::string(v.Text(p + 2, 5));
-    uint32_t packed = v.U32(p + 7);
-    m.originalSize = v.U32(p + 11);
+    m.level = v.U8(p + kLevelOffset);
+    m.method = std::string(v.Text(p + kMethodOffset, kMethodLength));
+    uint32_t packed = v.U32(p + kPackedSizeOffset);
+    m.originalSize = v.U32(p + kOriginalSizeOffset);
     size_t data = 0;
     if (m.level == 0 || m.level == 1) {
       size_t headerSize = v.U8(p);
-      size_t nameLength = v.U8(p + 21);
-      m.name = std::string(v.Text(p + 22, nameLength));
-      m.crc = v.U16(p + 22 + nameLength);
+      size_t nameLength = v.U8(p + kNameLengthOffset);
+      m.name = std::string(v.Text(p + kNameOffset, nameLength));
+      m.crc = v.U16(p + kNameOffset + nameLength);
       data = p + 2 + headerSize;
       if (m.level == 1) {
         // The packed size counts the extended headers that follow the base header.
-        size_t ext = SkipExtendedHeaders(v, p + 2 + headerSize - 2);
+        // The last two bytes of the base header are the size of the first one.
+        size_t ext = SkipExtendedHeaders(v, p + headerSize);
         data += ext;
         packed -= static_cast<uint32_t>(ext);
       }
     } else if (m.level == 2) {
       size_t headerSize = v.U16(p);
-      m.crc = v.U16(p + 21);
-      SkipExtendedHeaders(v, p + 24);
+      m.crc = v.U16(p + kLevel2CrcOffset);
+      SkipExtendedHeaders(v, p + kLevel2ExtendedOffset);
       data = p + headerSize;
     } else {
       throw std::runtime_error("lzh: unknown header level");
